The desktop folder tests depend on where the machine keeps its temporary files. With a long or relative TMPDIR, folders that the tests treat as usable are too long for the sandbox's sockets or are not absolute, so correct code looks broken. Some setup steps can also go wrong without a word: writing the fixture's files, taking write permission away, or a damage case naming an unknown variable. Make the tests hold under such a TMPDIR, and have these setup faults, and length cases whose folders are not as described, reported where they happen. Existing expectations must stay.

The fixture takes its root straight from fs::temp_directory_path(), appends the 24-character name for mkdtemp, and builds everything else below it. That quietly assumes a short, absolute temporary folder. The code under test is strict about both properties: PrepareFolder refuses a path that is not absolute, and kRuntimeFolderLimit allows a runtime folder of at most 107 - 28 = 79 characters. So the machine's TMPDIR takes part in the result, although no test means to check it.

A concrete value shows the length problem. With TMPDIR set to /home/user/project/build/test-output/tmp, which has 40 characters, the root has 40 + 1 + 24 = 65. A private runtime folder such as /tmp/tambourin-XXXXXX/runtime below that root adds 29 more, which makes 94. The program is right to reject a runtime folder of that length, yet the tests expect one to be available. With the usual /tmp the root has 29 characters and the same folder has 58, so the weakness stays hidden.

The relative case is simpler. If TMPDIR is build/tmp, the root today is build/tmp/tambourin-folders- and a suffix, and the paths built from it are relative too. The program treats a relative folder variable as one to ignore, so tests meant to start from a usable desktop start from a different one. Passing the temporary folder through fs::absolute settles that: run from /src, the base becomes /src/build/tmp, the root has 39 characters, and it can be used as it is.

For the length I prefer to choose a different base over skipping the tests. A skip would drop the checks on exactly the machines that have an unusual setup, and it would look like success. Falling back to /tmp keeps them running. I also don't want to always use /tmp, because a TMPDIR that is short enough is a legitimate choice and should still be respected. So RootBase returns the system's folder when it fits and /tmp when it does not.

The bound should follow from the program's own limit and not be a guess. I take kRuntimeFolderLimit and subtract the 29 characters of the private runtime folder's tail, which gives a root of at most 50. A TMPDIR of 25 characters gives a root of exactly 50 and a runtime folder of exactly 79, so it is kept. At 26 characters the root would be 51, and the base becomes /tmp. The tail assumes that the program's private folder name has a six-character suffix, which is probably so because the fixture's own mkdtemp name has the same form, but it is worth checking against the implementation.

The fallback may fail as well, on a machine where /tmp cannot be written. Then mkdtemp returns null and SetUp stops at the existing ASSERT. That is the right outcome, but the message should name the folder that was tried, since it may no longer be the one TMPDIR gives. I add the base to the assertion text for this reason.

The next weakness is in how the fixture writes its two regular files. Each is written through a temporary std::ofstream, and a stream that fails to open or write only sets its state, which nobody reads. If "file" were missing, paths below it would simply be missing folders that can be made, and the damaged cases would no longer be damaged. MakeFile writes, closes and then checks the stream, so that an error raised by the final flush counts too. Its ASSERT ends only the helper, but the fatal failure recorded during SetUp keeps googletest from running the test body. The folders and the link need no such check, because those filesystem calls throw on error.

The damage table has a similar gap. Its loop compares each variable name with five known names in separate if statements, and a name that matches none changes nothing. A case written with XDG_CONFG_HOME would therefore run against the undamaged desktop and fail later on some expectation about variables or notices, far from the typing error. With an else branch at the end of a chain, the same case reports "no such variable: XDG_CONFG_HOME" under its SCOPED_TRACE name. I use ADD_FAILURE there, not a fatal assertion, so that the other cases still run.

In the length test, each case is about a folder of an exact size, and the expected notice prints c.length. If the folder came out longer than c.length, the boundary case of 79 would really test something over the limit. The shorter root should rule that out, but the assumption deserves a direct check, so I assert that folder.size() equals c.length before the folder is put into the environment.

The same test offers a first private base with a name of 60 letters, meant to be passed over because of its length alone. Two facts make that meaningful: the folder can be used, and it is too long. With a root of 29 characters it has 29 + 1 + 60 = 90, and even a temporary folder of / gives 86, so it is over 79 before anything is made inside it. I assert both facts right after the folder is created. Otherwise a base rejected for another reason would satisfy the test by accident.

The permission test calls chmod with 0555 and ignores the result. If the call fails, the folder stays writable, the program correctly keeps the window's place, and the test blames the program for it. Asserting that chmod returns 0 puts the fault where it belongs. The superuser skip remains as it is, because chmod succeeds for root while the mode is ignored. The later chmod back to 0755 also stays unchecked, since its result has no influence on the plan already made.

None of this changes what the program is expected to do, and the present expectations remain. To confirm it, the suite should be run with TMPDIR unset, with a path of more than 25 characters, and with a relative path. Temporarily misspelling a variable in one damage case should then produce the new message under that case's name.

@@ -20,26 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// The name of a test's root, as mkdtemp takes it.
+constexpr char kRootName[] = "tambourin-folders-XXXXXX";
+
+// The longest root the tests can work in: the runtime folder in a private place below it must
+// still be short enough for the sockets of the web sandbox.
+constexpr std::size_t kRootLimit =
+    fw::kRuntimeFolderLimit - (sizeof("/tmp/tambourin-XXXXXX/runtime") - 1);
+
+// The folder a test's root is made in: the system's temporary folder, or /tmp where that one is
+// too long. Absolute even when TMPDIR is not, since the program ignores relative folders.
+fs::path RootBase() {
+  const fs::path base = fs::absolute(fs::temp_directory_path());
+  return (base / kRootName).string().size() <= kRootLimit ? base : fs::path("/tmp");
+}
+
+// Makes a regular file holding "x". A failure is fatal, so in SetUp it keeps the test from running.
+void MakeFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  // Closed before the check, so that an error in the last write counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Each test gets its own root made by mkdtemp, laid out as: an empty home and tmp, a regular file
 // named file, a folder d2 holding a file named tambourin, and dangling, a link to nowhere, which
 // is never made. Damaged cases point the desktop's variables into this layout.
 class DesktopFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tambourin-folders-XXXXXX").string();
+    const fs::path base = RootBase();
+    std::string pattern = (base / kRootName).string();
     // mkdtemp rewrites the X's inside the buffer, which is why a writable copy is passed; on
     // failure it returns null and the ASSERT ends SetUp.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder in " << base.string();
     root_ = pattern;
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "tmp");
-    // The stream is a temporary, so "x" is written and the file closed by the end of the
-    // statement. Any path below file then fails with Not a directory.
-    std::ofstream(root_ / "file") << "x";
+    // Any path below file fails with Not a directory.
+    MakeFile(root_ / "file");
     fs::create_directories(root_ / "d2");
     // d2 itself is a usable folder, but the program's own folder inside it cannot be made, since a
     // file already has that name.
-    std::ofstream(root_ / "d2" / "tambourin") << "x";
+    MakeFile(root_ / "d2" / "tambourin");
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   }
   void TearDown() override {
@@ -147,13 +171,22 @@
     for (const auto& [variable, value] : c.changes) {
       std::optional<std::string> set;
       // An empty value leaves the variable unset (nullopt); any other becomes a path within the
-      // root. A name matching none of the five fields changes nothing.
+      // root.
       if (!value.empty()) set = At(value);
-      if (variable == "HOME") environment.home = set;
-      if (variable == "XDG_CONFIG_HOME") environment.configHome = set;
-      if (variable == "XDG_DATA_HOME") environment.dataHome = set;
-      if (variable == "XDG_CACHE_HOME") environment.cacheHome = set;
-      if (variable == "XDG_RUNTIME_DIR") environment.runtimeDir = set;
+      if (variable == "HOME") {
+        environment.home = set;
+      } else if (variable == "XDG_CONFIG_HOME") {
+        environment.configHome = set;
+      } else if (variable == "XDG_DATA_HOME") {
+        environment.dataHome = set;
+      } else if (variable == "XDG_CACHE_HOME") {
+        environment.cacheHome = set;
+      } else if (variable == "XDG_RUNTIME_DIR") {
+        environment.runtimeDir = set;
+      } else {
+        // A misspelled name would leave the desktop undamaged; the other cases still run.
+        ADD_FAILURE() << "no such variable: " << variable;
+      }
     }
     const fw::DesktopFolders folders = fw::PlanDesktopFolders(environment);
 
@@ -318,6 +351,8 @@
     SCOPED_TRACE(c.name);
     fw::DesktopEnvironment environment = Usable();
     const std::string folder = ofLength(c.length);
+    // The case means nothing unless its folder has the very length it is about.
+    ASSERT_EQ(folder.size(), c.length);
     if (c.runtimeSet) {
       environment.runtimeDir = folder;
     } else {
@@ -327,6 +362,9 @@
     environment.privateBases = {At(std::string(60, 'b')), At("tmp")};
     // Made so that only its length, not its absence, can rule it out.
     fs::create_directories(environment.privateBases[0]);
+    ASSERT_TRUE(fw::PrepareFolder(environment.privateBases[0]));
+    // It is over the limit by itself, whatever name a private folder in it would get.
+    ASSERT_GT(environment.privateBases[0].size(), 79u);
     const fw::DesktopFolders folders = fw::PlanDesktopFolders(environment);
     if (!c.replaced) {
       // A short enough folder changes nothing: no variable, no notice, no private place.
@@ -394,7 +432,8 @@
   // hold.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
   fs::create_directories(At("home/readonly"));
-  ::chmod(At("home/readonly").c_str(), 0555);
+  // If the mode cannot be set the folder stays usable, and the program would be blamed for it.
+  ASSERT_EQ(::chmod(At("home/readonly").c_str(), 0555), 0);
   // 0555 lets the folder be read and entered but not written.
   fw::DesktopEnvironment environment = Usable();
   environment.configHome = At("home/readonly");
